The find bar tests leave gaps around repeated searches and moves. They spell a grouped amount in a single way, do not show that text is found whatever its case, and do not reopen a closed bar. Several moves are checked by the count alone, so a caret left on the wrong line would pass.

Cover the spellings of an amount, words in either case, and the bar opened again with its text selected. Where the tests move between matches, check that position, count, caret line and announcement agree. Keep the existing checks.

The find bar makes three promises about its field: an amount is found whatever its grouping, text is found without regard to case, and opening the bar shows its text selected. The tests exercise only part of this. The grouping test types "1234,5" against a tape grouped with an apostrophe, and the text test looks for a rule line, which has no upper or lower case. I want the remaining promises pinned where the bar is used through its real window.

The second weakness is in how moves are checked. After the first F3, the grouping test looks at both the count and the caret line. After Shift+F3 and after Enter it looks only at `countText()`. A bar that updates its label but leaves the caret on the previous match passes those two checks, although the user then reads the wrong line of the tape.

The same pattern appears elsewhere. The long tape test checks `current()` and the count but not the line. The test that opens new tapes calls `previous()` with a comment saying this is the last match, and checks nothing about it. The English test reads the opening count and does not move at all.

I therefore put the position check in the fixture. `expectAt` compares `current()`, `countText()` and `caretLine()` with the expected match index, count and line. `expectMovedTo` does the same and also requires that the last text given to the screen reader ends with the count shown. A `SCOPED_TRACE` on the expected count makes a failure inside the helper say which move it belongs to.

I keep two helpers because the announcement cannot be asked for everywhere. The long tape test finds the bar itself and does not set `onAnnounced`, so `heard` stays empty there. I also do not want to claim that the first result of a search is announced, since the present checks only look at `heard` after F3. So `expectAt` serves the opening position and `expectMovedTo` serves explicit moves.

For the announcement I compare only the ending. The existing check on "1 234,50. 2 sur 2" already pins the whole sentence, and it stays as it is. Other lines carry an operator or a whole number, and how those are spoken is a matter for the tape's spoken words. The count at the end is the part that must change with each move, and it is enough to catch a missing announcement here, because consecutive moves show different counts.

Searching a second time in an open bar has a trap. The bar waits for a pause in typing, so the matches of the previous text are probably still there just after `setText`. If I go from "1234,5" to "1'234.5" and wait until `matches()` is not empty, the old value {0, 6} satisfies the wait at once, and the comparison with {0, 6} then succeeds without the new text being searched.

`searchAgain` avoids this by first setting "ZZZ", which no line of these tapes holds, and waiting until `matches()` is empty. It then sets the wanted text and waits for matches to appear. Any match seen after that comes from the new text. Pressing Enter to force the search would be shorter, but it would also exercise the move, and the spelling test should depend on the search alone.

The amount test writes 1234,5 plus 3 and 1234,5 plus 1, which puts the amount on lines 0 and 6, as in the grouping test. It then tries "1234,50", "1234.5", "1 234,50", "1'234,50" and "1'234.5", each of which has to give {0, 6}. `TapeSearch` documents that an amount is compared by value, without useless zeros, whatever its grouping and decimal separator, so these spellings are within its contract.

That test also needs a negative case, otherwise a search by loose digits would satisfy it. "234,5" is contained in the written text "1 234,50" but is a different value, so the count must become "Aucun résultat". The long tape test supports this reading: its search for "2" expects 59880 matches, which leaves out the lines holding "+ 1 234,50".

For words, I add three lines directly to the tape: "Loyer Mars", "loyer avril" and "MARS". Looking for "LOYER" gives {0, 1}, and looking for "mars" gives {0, 2}. The two searches cross the cases in both directions, so folding only the typed text or only the tape's text would fail. I leave accented letters out, because the documented promise speaks of case and does not say how accents are folded.

Reopening needs care with focus. Ctrl+F is sent to the keypad, so the test waits until Escape has given the focus back to the widget that had it before. It then expects the same `FindBar`, visible, with the focus in its field and "7" as the selected text. I check the selection rather than the text alone, because the selection is what lets the next search replace the old one by typing.

The remaining expected positions follow from the tapes. Twelve calculations of "1+1" start six lines apart, so the last one starts at line 66 and its second operand is on line 67, the line the comment already names. Each calculation gives two matches, so `previous()` from the first match must land on index 23 with "24 sur 24". In the long tape, the first amount is written when `i` is 499, so the caret belongs on line 499. In the test of lines written later, "7*2" starts at line 6, and `next()` has to reach it.

No check is lost in this. Where separate comparisons of the count, the index or the caret give way to a helper, the helper makes the same comparisons with the same values and adds the others. In the test of late lines and the new word test I call `next()` directly rather than sending F3, because key delivery is already covered by the grouping test and these two are about where the move lands.

@@ -35,6 +35,29 @@
         return *bar;
     }
     int caretLine() const { return keypad->tapeWindow().editor()->textCursor().blockNumber(); }
+    // Another search in the open bar. A text no line holds goes first, so that the matches of
+    // the search before cannot pass for those of this one.
+    void searchAgain(FindBar& bar, const char* typed) {
+        bar.field()->setText("ZZZ");
+        EXPECT_TRUE(eventually([&] { return bar.matches().empty(); })) << typed;
+        bar.field()->setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(eventually([&] { return !bar.matches().empty(); })) << typed;
+    }
+    // The current match, the count and the caret all tell the same place.
+    void expectAt(const FindBar& bar, int index, int line, const char* count) const {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(bar.current(), index);
+        EXPECT_EQ(bar.countText(), QString::fromUtf8(count));
+        EXPECT_EQ(caretLine(), line);
+    }
+    // The same after a move, which a screen reader is told of as well.
+    void expectMovedTo(const FindBar& bar, int index, int line, const char* count) const {
+        SCOPED_TRACE(count);
+        expectAt(bar, index, line, count);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_TRUE(heard.back().endsWith(QString::fromUtf8(count)))
+            << heard.back().toStdString();
+    }
     QStringList heard;
 };
 
@@ -45,18 +68,16 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.field()->hasFocus());
     ASSERT_EQ(bar.matches(), (std::vector<int>{0, 6}));
-    EXPECT_EQ(bar.countText(), "1 sur 2");
-    EXPECT_EQ(caretLine(), 0);
+    expectAt(bar, 0, 0, "1 sur 2");
     QTest::keyClick(bar.field(), Qt::Key_F3);
-    EXPECT_EQ(bar.countText(), "2 sur 2");
-    EXPECT_EQ(caretLine(), 6);
+    expectMovedTo(bar, 1, 6, "2 sur 2");
     ASSERT_FALSE(heard.isEmpty());
     // The line, as a reader hears amounts (thousands apart by a space), then the count.
     EXPECT_EQ(heard.back(), "1 234,50. 2 sur 2");
     QTest::keyClick(bar.field(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(bar.countText(), "1 sur 2");
+    expectMovedTo(bar, 0, 0, "1 sur 2");
     QTest::keyClick(bar.field(), Qt::Key_Return);  // Enter: the next one too
-    EXPECT_EQ(bar.countText(), "2 sur 2");
+    expectMovedTo(bar, 1, 6, "2 sur 2");
     // The matches in sight are marked, the current one as well.
     EXPECT_EQ(keypad->tapeWindow().editor()->extraSelections().size(), 2);
     QTest::keyClick(bar.field(), Qt::Key_Escape);
@@ -99,10 +120,55 @@
                   keypad->calculator().registers().decimalSeparator + "25");
 }
 
+// An amount is looked for by its value: grouped or not, with either decimal separator, with
+// or without its last zero. The digits at the end of a larger amount are another amount.
+TEST_F(Find, an_amount_is_found_however_it_is_typed) {
+    type("1234,5+3\n1234,5+1\n");
+    FindBar& bar = openWith(keypad.get(), "1234,5");
+    const std::vector<int> lines{0, 6};
+    EXPECT_EQ(bar.matches(), lines);
+    for (const char* typed : {"1234,50", "1234.5", "1 234,50", "1'234,50", "1'234.5"}) {
+        searchAgain(bar, typed);
+        EXPECT_EQ(bar.matches(), lines) << typed;
+    }
+    bar.field()->setText("234,5");
+    EXPECT_TRUE(eventually([&] { return bar.countText() == "Aucun résultat"; }));
+    EXPECT_TRUE(bar.matches().empty());
+}
+
+// Capitals count neither in the field nor on the tape.
+TEST_F(Find, words_are_found_without_regard_to_case) {
+    for (const char* line : {"Loyer Mars", "loyer avril", "MARS"})
+        keypad->tapeWindow().tape().addLine(line);
+    FindBar& bar = openWith(keypad.get(), "LOYER");
+    EXPECT_EQ(bar.matches(), (std::vector<int>{0, 1}));
+    bar.next();
+    expectMovedTo(bar, 1, 1, "2 sur 2");
+    searchAgain(bar, "mars");
+    EXPECT_EQ(bar.matches(), (std::vector<int>{0, 2}));
+}
+
+// Closed, then opened again: the same bar, with the text looked for before selected, so that
+// the next one typed replaces it.
+TEST_F(Find, opened_again_the_bar_has_its_text_selected) {
+    type("7+1\n");
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    FindBar& bar = openWith(keypad.get(), "7");
+    QTest::keyClick(bar.field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
+    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == before; }));
+    QTest::keyClick(keypad.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(findBarOf(keypad->tapeWindow()), &bar);
+    EXPECT_TRUE(eventually([&] { return bar.isVisible() && bar.field()->hasFocus(); }));
+    EXPECT_EQ(bar.field()->selectedText(), "7");
+}
+
 TEST_F(Find, works_from_the_tape_and_finds_text) {
     type("2+2\n");
     FindBar& bar = openWith(&keypad->tapeWindow(), "——");
     EXPECT_EQ(bar.matches(), (std::vector<int>{2}));
+    expectAt(bar, 0, 2, "1 sur 1");
     bar.field()->setText("ZZZ");
     EXPECT_TRUE(eventually([&] { return bar.countText() == "Aucun résultat"; }));
     EXPECT_TRUE(bar.matches().empty());
@@ -115,6 +181,8 @@
     type("7*2\n");
     EXPECT_TRUE(eventually([&] { return bar.matches().size() == 2; }));
     EXPECT_EQ(bar.countText(), "1 sur 2");  // the current match stays
+    bar.next();  // to the line written since
+    expectMovedTo(bar, 1, 6, "2 sur 2");
 }
 
 // A long tape is searched a slice at a time; Enter typed at once goes to the first match.
@@ -127,8 +195,7 @@
     bar->field()->setText("1234,5");
     QTest::keyClick(bar->field(), Qt::Key_Return);  // before the typing pause is over
     ASSERT_EQ(bar->matches().size(), 120u);
-    EXPECT_EQ(bar->current(), 0);
-    EXPECT_EQ(bar->countText(), "1 sur 120");
+    expectAt(*bar, 0, 499, "1 sur 120");
     // Another text: searched in slices, the window answering in between.
     bar->field()->setText("2");
     bool sliced = false;
@@ -146,6 +213,7 @@
         type("1+1\n");  // matches down to line 67
     FindBar& bar = openWith(keypad.get(), "1");
     bar.previous();  // the last match, far down
+    expectMovedTo(bar, 23, 67, "24 sur 24");
     // A new tape: the matches found are forgotten before anything paints them.
     answerNext({}, QMessageBox::No);
     keypad->findChild<QAction*>("mItemNouveau")->trigger();
@@ -171,7 +239,9 @@
     keypad->chooseLanguage(3, false);  // English
     type("5+5\n");
     FindBar& bar = openWith(keypad.get(), "5");
-    EXPECT_EQ(bar.countText(), "1 of 2");
+    expectAt(bar, 0, 0, "1 of 2");
+    bar.next();
+    expectMovedTo(bar, 1, 1, "2 of 2");  // heard in English too
     EXPECT_EQ(bar.field()->accessibleName(), "Text or amount to find");
     EXPECT_EQ(bar.findChild<QPushButton*>("btnFindNext")->text(), "Next");
     EXPECT_EQ(keypad->findChild<QAction*>("mItemFind")->text(), "Find…");
